Area averaging (mode 1) can miss the true mean when one destination pixel covers a very large window. The mean is formed in single precision, which cannot hold every whole number above 2^24, so bright windows of more than 65793 samples can come out one level off. A uniformly white image, for instance, can gain a pixel of 254. The result should be the exact truncated mean of the samples for windows of any size. Windows of up to 65793 samples must keep the values they have today, and ordinary reductions should not become noticeably slower.

AreaMean turns the sum of one channel into the output byte. For a count of 4 it shifts right by two, which is exact. For every other count it converts sum and count to float, divides, and truncates the quotient. The sum arrives as an int64_t, so accumulation loses nothing. Whatever goes wrong goes wrong in those two conversions and the division.

A float has 24 significant bits, so it holds every whole number only up to 2^24, which is 16777216. A channel sum can be as large as 255 times the count. At 65793 samples that maximum is 16777215, which still fits. From 65794 samples on, a bright window can pass the limit. The conversion then rounds the sum, and the quotient is rounded once more. Because the result is truncated, a tiny error next to a whole number becomes a full level.

A concrete case is a window of 257 by 259 samples that all have the value 255. The count is 66563 and the sum is 16973565. That sum is odd and lies above 2^24, so float(sum) becomes 16973564. Dividing by 66563 gives a value about 0.000015 below 255, and the nearest float is also below 255. The present code therefore returns 254 for a window in which every sample is 255.

The error also goes the other way. Take a window of 512 by 512 samples in which one sample is 254 and the others are 255. The count is 262144 and the sum is 66846719. Floats of that magnitude are 4 apart, so the sum is rounded up to 66846720, which is exactly 255 times the count. The present code returns 255, while the truncated mean is 254. A correction that only nudged the quotient upwards would thus repair the first case and leave the second one wrong.

The first case is easy to reach. Reducing a white 8-bit image of 514 by 518 pixels to 2 by 2 gives scales of 257 and 259. As the windows are centred, those in the first row or column are cut off at the image border and stay small enough to come out right. The window of the last pixel lies completely inside the image and has all 66563 samples. One pixel out of four is then darker than the rest, although the source is uniform.

The obvious remedy is to write sum / count in 64-bit integers. It is correct, but it puts a 64-bit division on every channel of every destination pixel, and for windows of a few samples that division would probably be a noticeable part of the work. Another remedy keeps the float division while the sum fits and switches to integers above that. It is also correct, but it needs a test per channel and leaves two kinds of arithmetic whose agreement must be argued. I prefer one integer rule with a cheap common path.

The count suggests that path. All windows have the same size before they are cut at the limits, so within a row it is only the cut windows that have a different count. I can therefore prepare the division once per count and reuse it. A small class, AreaDivisor, holds the count and the factor ceil(2^56 / count). Its Mean multiplies the sum by the factor and shifts the product right by 56. This also covers the count of 4, so the special shift is no longer needed.

The factor has to be shown exact, not just close. It exceeds 2^56 / count by less than 1, and more precisely by e / count, where e is smaller than count. The quotient is then too large by sum times e, divided by count times 2^56. With a sum of at most 255 times the count and a count below 2^24, the product of sum and e stays below 2^56, so the excess is below 1 / count. The fractional part of a true mean is at most 1 - 1 / count, so the excess can never carry the result to the next whole number.

The product must also fit in 64 bits. It is at most 255 times 2^56 plus 255 times e, which is below 2^64 for every count under 2^24. From 2^24 samples on I do not use a factor, and Mean falls back to the ordinary integer division. A window of that size costs at least sixteen million sample reads, so one division per channel is irrelevant there.

With the new rule, the window of 66563 white samples gets a factor of about 1.08e12. The product shifted by 56 lies between 255 and 255 + 1 / 66563 before truncation, so the result is 255. For the window of 262144 samples the factor is exactly 2^38, and the whole operation amounts to shifting 66846719 right by 18, which gives 254. Both now agree with the truncated mean.

Existing output matters as much as the repair. While sum and count are both at most 2^24, the two conversions are exact and only the quotient is rounded. For truncation to go wrong, the quotient would have to round up to a whole number n, which requires 1 / count to be no larger than half the float spacing just below n. Working that through puts the sum above 2^24, which contradicts the assumption. So every window of up to 65793 samples keeps its value, and a larger one changes only where the float result was wrong, by one level.

In RunRow the divisor starts with a count of 1 and is rebuilt whenever the count of a window differs from the one it holds. That happens inside the count > 0 branch, so an empty window never reaches the constructor, where a zero count would divide by zero. The keepEmpty branch and PutMapped keep their conditions. Average takes the divisor instead of the count, since it used the count only for the mean.

For checks, a single count can be covered completely with few sums. Mean never decreases as the sum grows, so it is enough to look at both sides of each step: v times count must give v, and one less must give v - 1, for v from 1 to 255. I make this a constexpr member and assert it at compile time for 1, 4, 257 by 259 and 512 by 512, as well as for the last count with a factor and the first without one.

At the level of the whole operation, a test should pin the white reduction from 514 by 518 to 2 by 2 and expect 255 in all four pixels, ideally for 24-bit sources as well, because all depths go through the same Average. The file comment should also state that the mean is exact. The comment that describes a single precision division disappears together with the function it belongs to.

@@ -2,7 +2,8 @@
 // max(trunc(sx), 2) x max(trunc(sy), 2) source samples, centred on the mapped
 // position (the 32-bit routine's window begins there). Positions outside the
 // source image are left out, and in every routine but 24 into 24 without the
-// flip also those before the region's first row and column.
+// flip also those before the region's first row and column. The average is
+// trunc(sum / count) of the samples left, exact for windows of any size.
 #include <algorithm>
 
 #include "imaging/kernels/ExactDouble.h"
@@ -41,13 +42,61 @@
     return {-int64_t(s.roi.left), int64_t(s.width) - s.roi.left};
 }
 
-// trunc(sum / count) with the division in single precision.
-inline uint8_t AreaMean(int64_t sum, int64_t count)
-{
-    if (count == 4)
-        return uint8_t(sum >> 2);  // exact: a power of two divides without rounding
-    return uint8_t(int64_t(float(sum) / float(count)));
-}
+// Divides the channel sums of a window by its number of samples (1 or more):
+// trunc(sum / count), exact for every sum of count bytes. Single precision
+// would not do: it holds all whole numbers only up to 2^24, which the sum of a
+// bright window can pass from 65794 samples on, and the mean is then a level
+// off. Most windows of a row have the same count, so the division is prepared
+// once as a multiplication by ceil(2^56 / count).
+//
+// That factor is too large by e / count with e < count. For count < 2^24 and
+// sum <= 255 x count, sum x e is below 2^56, so the quotient grows by less than
+// 1 / count and never reaches the next whole number; the product stays below
+// 2^64. Larger windows divide plainly.
+class AreaDivisor {
+public:
+    constexpr explicit AreaDivisor(int64_t count) : m_Count(uint64_t(count))
+    {
+        if (m_Count < kFactorLimit)
+            m_Factor = ((uint64_t(1) << kShift) + m_Count - 1) / m_Count;
+    }
+
+    constexpr int64_t Count() const { return int64_t(m_Count); }
+
+    constexpr uint8_t Mean(int64_t sum) const
+    {
+        if (m_Factor != 0)
+            return uint8_t((uint64_t(sum) * m_Factor) >> kShift);
+        return uint8_t(uint64_t(sum) / m_Count);
+    }
+
+    // Whether every level begins at the right sum: v x count gives v and one
+    // less gives v - 1. Mean never falls as the sum grows, so this covers all
+    // sums of the count.
+    constexpr bool IsExact() const
+    {
+        for (int64_t v = 1; v <= 255; ++v) {
+            const int64_t first = v * Count();
+            if (Mean(first) != v || Mean(first - 1) != v - 1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kShift = 56;
+    static constexpr uint64_t kFactorLimit = uint64_t(1) << 24;
+
+    uint64_t m_Count;
+    uint64_t m_Factor = 0;  // 0: divide plainly
+};
+
+static_assert(AreaDivisor(1).IsExact());
+static_assert(AreaDivisor(4).IsExact());
+static_assert(AreaDivisor(257 * 259).IsExact());      // single precision falls a level short
+static_assert(AreaDivisor(512 * 512).IsExact());      // single precision rounds up a level
+static_assert(AreaDivisor((1 << 24) - 1).IsExact());  // the last count with a factor
+static_assert(AreaDivisor(1 << 24).IsExact());        // the first without
 
 // How the samples of one source depth are read and the result written.
 struct GreySource {
@@ -120,13 +169,18 @@
         const int64_t r0 = ResizeMapFloat(i, m_Job.sy) - m_BackH;
         const Span rows = Intersect({r0, r0 + m_WindowH}, m_RowLimits);
         uint8_t* d = ImgRow(*m_Job.dst, int32_t(m_Job.dst->roi.top + i)) + (m_Job.dst->roi.left + j0) * m_DstBytes;
+        // Along a row only windows cut off at the limits differ in count.
+        AreaDivisor divisor(1);
         for (int k = 0; k < n; ++k, d += m_DstBytes) {
             const Span cols = m_Columns[k];
             const int64_t count = rows.Count() * cols.Count();
-            if (count > 0)
-                Average(d, rows, cols, count);
-            else if (!m_Rule.keepEmpty)
+            if (count > 0) {
+                if (count != divisor.Count())
+                    divisor = AreaDivisor(count);
+                Average(d, rows, cols, divisor);
+            } else if (!m_Rule.keepEmpty) {
                 PutMapped(d, i, j0 + k);
+            }
         }
     }
 
@@ -135,7 +189,8 @@
         return ImgRow(*m_Job.src, int32_t(ResizeSourceRow(m_Job, r))) + (m_Job.src->roi.left + c) * m_SrcBytes;
     }
 
-    void Average(uint8_t* d, Span rows, Span cols, int64_t count) const
+    // divisor is made for the number of samples in rows x cols.
+    void Average(uint8_t* d, Span rows, Span cols, const AreaDivisor& divisor) const
     {
         int64_t sum[Source::kChannels] = {};
         for (int64_t r = rows.begin; r < rows.end; ++r) {
@@ -145,7 +200,7 @@
         }
         uint8_t v[Source::kChannels];
         for (int c = 0; c < Source::kChannels; ++c)
-            v[c] = AreaMean(sum[c], count);
+            v[c] = divisor.Mean(sum[c]);
         m_Source.Put(d, v);
     }
 
